An application that sets a capability with a TWON_RANGE container is always refused with TWCC_BADVALUE, even when the range's current value is one the source supports. Setting from a range should take its current value, as setting from an enumeration takes its current item. A range of frames, a range whose current value lies outside its own bounds, and a truncated range should still give TWCC_BADVALUE.

ReadSetValue starts by refusing any ConType other than TWON_ONEVALUE and TWON_ENUMERATION, so a TWON_RANGE is refused before its handle is even locked. A range carries a current value just as an enumeration does, in TW_RANGE's CurrentValue field. An application that describes its wish as a range therefore gets TWCC_BADVALUE for a reason unrelated to the value itself. For example, a TWTY_FIX32 range from 100 to 300 with a current value of 200 fails today, whereas it should yield 200 and TWCC_SUCCESS.

A range does not fit the path for the other two containers, which computes one offset and reads one item there. It has no item list, only five 4-byte slots after ItemType, so the size to demand up front is the whole structure, sizeof(TW_RANGE), which is 22 bytes. I turn the choice of header size into a switch on ConType, whose default case refuses other containers. The item type check stays common to all three, and the range then goes to a helper of its own. TWTY_FRAME has to be refused there, because a 16-byte frame does not fit a 4-byte slot.

An enumeration with its current index outside the list is refused, so a range whose current value lies outside MinValue and MaxValue should be refused as well. Comparing the raw `number` fields would be wrong for TWTY_FIX32. Whole occupies the low 16 bits on a little-endian machine, so 100.5 is stored as 0x80000064 and would compare greater than 300, which is 0x0000012C. Signed types need care too, as -1 would compare as a very large number. I therefore map each value to an int64_t that follows the order of its type. For TWTY_FIX32 that is Whole * 65536 + Frac: 200 becomes 13107200, which lies between 6553600 for 100 and 19660800 for 300. With the same bounds, a current value of 400 becomes 26214400 and is refused.

I do not check that the current value falls on a step. The function's job is to extract the value, and whether the source supports that value is probably decided by its caller in Capabilities.cpp, which compares values against its choices with SameValue. The range's bounds are not kept as a constraint either; they only serve to check the container. The comment on ReadSetValue's declaration in Containers.h names only the two present containers, so it should be brought into line separately.

A test should pin down the accepted TWTY_FIX32 range, a current value equal to each bound, a TWTY_INT16 range with a negative minimum, and a fractional bound such as 100.5. It should also expect TWCC_BADVALUE for a current value of 400 in the range from 100 to 300, for a range of TWTY_FRAME, and for a handle known to hold fewer than 22 bytes. In the refused cases `*value` should stay untouched, since the helper assigns it only after the bounds check.

@@ -60,6 +60,34 @@
         memcpy(&value.number, at, ItemSize(type));
     }
     return value;
+}
+
+// A number that sorts as the value does in its type. The raw bits of a TWTY_FIX32 do not, since
+// Whole lies in their low half.
+int64_t OrderOf(TW_UINT16 type, const CapValue& value) {
+    switch (type) {
+    case TWTY_INT8: return static_cast<TW_INT8>(value.number);
+    case TWTY_INT16:
+    case TWTY_INT32: return static_cast<TW_INT32>(value.number);
+    case TWTY_FIX32: {
+        const TW_FIX32 fix = AsFix32(value);
+        return static_cast<int64_t>(fix.Whole) * 65536 + fix.Frac;
+    }
+    default: return value.number;
+    }
+}
+
+// Reads the current value of a whole TW_RANGE. False when it lies outside the range's own bounds,
+// or for frames, which do not fit the 4-byte slots.
+bool ReadRange(const unsigned char* bytes, TW_UINT16 type, CapValue* value) {
+    if (type == TWTY_FRAME) return false;
+    const CapValue lowest = GetItem(bytes + offsetof(TW_RANGE, MinValue), type);
+    const CapValue highest = GetItem(bytes + offsetof(TW_RANGE, MaxValue), type);
+    const CapValue current = GetItem(bytes + offsetof(TW_RANGE, CurrentValue), type);
+    const int64_t order = OrderOf(type, current);
+    if (order < OrderOf(type, lowest) || order > OrderOf(type, highest)) return false;
+    *value = current;
+    return true;
 }
 
 // A new container of `header + count` items whose first field is the item
@@ -161,17 +189,22 @@
 
 TW_UINT16 ReadSetValue(HandleMemory& memory, const TW_CAPABILITY& capability, TW_UINT16 type,
                        CapValue* value) {
-    if (capability.ConType != TWON_ONEVALUE && capability.ConType != TWON_ENUMERATION)
-        return TWCC_BADVALUE;
+    // The fields before the first item, at least, must be there; a range is all fields.
+    TW_UINT32 header = 0;
+    switch (capability.ConType) {
+    case TWON_ONEVALUE: header = ONEVALUE_HEADER; break;
+    case TWON_ENUMERATION: header = ENUMERATION_HEADER; break;
+    case TWON_RANGE: header = sizeof(TW_RANGE); break;
+    default: return TWCC_BADVALUE;
+    }
     LockedHandle locked(memory, capability.hContainer);
     const unsigned char* bytes = locked.Bytes();
-    // The fields before the first item, at least, must be there.
-    const TW_UINT32 header =
-        capability.ConType == TWON_ONEVALUE ? ONEVALUE_HEADER : ENUMERATION_HEADER;
     if (!bytes || !locked.Holds(header)) return TWCC_BADVALUE;
     TW_UINT16 item_type = 0;
     memcpy(&item_type, bytes, sizeof(item_type));
     if (item_type != type) return TWCC_BADVALUE;
+    if (capability.ConType == TWON_RANGE)
+        return ReadRange(bytes, type, value) ? TWCC_SUCCESS : TWCC_BADVALUE;
     TW_UINT32 offset = ONEVALUE_HEADER;
     if (capability.ConType == TWON_ENUMERATION) {
         TW_UINT32 fields[2] = {};  // NumItems, CurrentIndex
